The way lock and unlock handle the lock's state word is hard to follow. A failed compare-and-swap throws away the value it found, so both functions load the word again at the top of an endless loop and leave by break or return. Free is a bare 0, and waiter addresses are cast in place. Make the state transitions read directly, with the value that an exchange observed carried into the next attempt. This is delicate code that every keyed lock relies on, so hand-over order, blocking behaviour and memory ordering must stay as they are.

The state word has three meanings: 0 when the lock is free, the owner's tag when it is held with nobody waiting, and otherwise the address of the newest Waiter. The present code is correct, as far as I can tell from reading it, but it makes the reader rebuild those meanings from bare zeros, reinterpret_casts and loop exits. Since this is a clarity change, the bar is that every transition of the word remains the same.

The root of the awkwardness is swap_state. It takes expected by value, so compare_exchange_strong writes the value it found into the wrapper's own parameter, and that value is lost on return. The caller only learns that the exchange failed. That is why lock does a fresh target->state.load() at the top of its loop, and why unlock loads through link at the start of each walk, although the exchange just before has already read the word.

In lock, the consequence is a for (;;) with two separate exchanges inside, one for a word that is free again and one for a word that is held. Each has its own break, and hold_wait sits inside the first branch. I want one exchange per attempt. The value to install depends only on what was seen: our tag when the word is free, our record's address otherwise. A do/while around compare_exchange_weak expresses this, because a failure refreshes seen and the loop recomputes desired from it.

After a successful exchange, seen still holds the value that was replaced, so it also tells whether we joined the queue. If it is not free, we block in hold_wait until the hand-over; if it is free, we already own the lock and skip the wait. The new loop stores seen into waiter.replaced even when seen is 0, which the present code does not do. That is harmless, because in that case the record's address is never put in the word and no other thread can read it.

Take thread id 8 as owner, so the word is 9, and thread id 12 calling lock with tag 13. Today the first swap_state fails, the loop loads 9, stores it in replaced and swaps in the record's address, say 0x1000. With the new lines the first exchange fails and leaves 9 in seen, which goes into replaced, and the same 0x1000 replaces the 9. If the owner releases just before that second exchange, the exchange fails with seen at 0, desired becomes 13, and the thread takes the lock without waiting, as the else branch does now.

In unlock, the failed release leaves the newest waiter's address in seen, and the walk can start there. Suppose record 0x2000 replaced 0x1000, which in turn replaced tag 9. Both versions step from 0x2000 to 0x1000, find the tag there, change the link inside 0x2000 from 0x1000 to 13, and signal the hold of 0x1000. The oldest waiter gets the lock in both cases, so the first-come order does not move.

The interesting case is a single waiter at 0x1000 when 0x2000 arrives during the walk. The link is then the state word itself, and the exchange expecting 0x1000 fails. Today the outer loop reloads the word; afterwards seen already holds 0x2000 and the walk restarts from it. This works because only the state word can change under the owner, so a failed exchange must have been on that word. I keep compare_exchange_strong here: a spurious failure on a record's link would leave an older address in seen, not the newest one. In lock a spurious failure is harmless, since the loop just tries again with the current value.

I considered keeping swap_state and having it take expected by reference. That would fix the lost value, but it would only rename the standard member function, and the reader would still have to look up what it does on failure. Calling the atomic directly is clearer. I also leave the ordering arguments at their defaults, because swap_state uses the defaults too; relaxing them would be a separate change with its own argument.

Two smaller things belong to the same clean-up. A named constant for the free word makes the comparisons say what they test, and a pair of small conversions between a word and a Waiter keeps the casts in one place next to the record. All of this stays in the anonymous namespace. The signatures of lock and unlock stay as they are, so code that holds a LockGuard on keyed_lock_of needs no attention.

Tests should pin down behaviour, not the shape of the loops. Useful checks are an uncontended lock and unlock that can be repeated, several threads incrementing a plain counter under one Lock with no lost updates, and waiters queued one after another that acquire in arrival order. The late-arrival race in unlock is hard to force deterministically, so a contended loop with short critical sections is probably the best way to exercise it.

@@ -13,6 +13,9 @@
 
 bool is_tag(uintptr_t value) { return (value & 1) != 0; }
 
+// The state word of a lock that nobody holds.
+constexpr uintptr_t kFree = 0;
+
 // Lives on the waiting thread's stack until the lock is handed to it.
 struct alignas(8) Waiter {
   uintptr_t tag;
@@ -22,9 +25,9 @@
   Hold hold;
 };
 
-bool swap_state(std::atomic<uintptr_t>* word, uintptr_t expected, uintptr_t desired) {
-  return word->compare_exchange_strong(expected, desired);
-}
+// A waiter's record as a state word or link holds it, and back.
+uintptr_t as_word(const Waiter* waiter) { return reinterpret_cast<uintptr_t>(waiter); }
+Waiter* as_waiter(uintptr_t word) { return reinterpret_cast<Waiter*>(word); }
 
 void note_owner(Lock* target, uintptr_t tag) {
   target->owner.store(static_cast<uint32_t>(tag), std::memory_order_relaxed);
@@ -40,26 +43,23 @@
 
 void lock(Lock* target) {
   const uintptr_t tag = own_tag();
-  if (swap_state(&target->state, 0, tag)) {
+  uintptr_t seen = kFree;
+  if (target->state.compare_exchange_strong(seen, tag)) {
     note_owner(target, tag);
     return;
   }
   Waiter waiter{};
   waiter.tag = tag;
   hold_init(&waiter.hold);
-  for (;;) {
-    const uintptr_t state = target->state.load();
-    if (state != 0) {
-      waiter.replaced.store(state, std::memory_order_relaxed);
-      if (swap_state(&target->state, state, reinterpret_cast<uintptr_t>(&waiter))) {
-        // Woken only by the hand-over: the lock is ours.
-        hold_wait(&waiter.hold, kNoTimeLimit);
-        break;
-      }
-    } else if (swap_state(&target->state, 0, tag)) {
-      break;
-    }
-  }
+  // Take the lock if it came free, else queue. A failed exchange leaves the
+  // current state in `seen`; a successful one leaves what it replaced.
+  uintptr_t desired;
+  do {
+    waiter.replaced.store(seen, std::memory_order_relaxed);
+    desired = seen == kFree ? tag : as_word(&waiter);
+  } while (!target->state.compare_exchange_weak(seen, desired));
+  // Woken only by the hand-over: the lock is ours.
+  if (seen != kFree) hold_wait(&waiter.hold, kNoTimeLimit);
   hold_term(&waiter.hold);
   note_owner(target, tag);
 }
@@ -67,26 +67,26 @@
 void unlock(Lock* target) {
   const uintptr_t tag = target->owner.load(std::memory_order_relaxed) | 1u;
   target->owner.store(0, std::memory_order_relaxed);
-  if (swap_state(&target->state, tag, 0)) return;
-  for (;;) {
+  uintptr_t seen = tag;
+  if (target->state.compare_exchange_strong(seen, kFree)) return;
+  std::atomic<uintptr_t>* link;
+  Waiter* oldest;
+  do {
     // Walk from the newest waiter to the oldest, which remembers our tag.
-    std::atomic<uintptr_t>* link = &target->state;
-    uintptr_t current = link->load();
-    Waiter* oldest = reinterpret_cast<Waiter*>(current);
-    for (;;) {
-      const uintptr_t replaced = oldest->replaced.load();
-      if (is_tag(replaced)) break;
+    link = &target->state;
+    oldest = as_waiter(seen);
+    uintptr_t replaced = oldest->replaced.load();
+    while (!is_tag(replaced)) {
       link = &oldest->replaced;
-      current = replaced;
-      oldest = reinterpret_cast<Waiter*>(replaced);
+      seen = replaced;
+      oldest = as_waiter(seen);
+      replaced = oldest->replaced.load();
     }
     // Only the state word changes under us (new waiters arrive there); the
-    // records' links belong to the owner.
-    if (swap_state(link, current, oldest->tag)) {
-      hold_signal(&oldest->hold);
-      return;
-    }
-  }
+    // records' links belong to the owner. So a failed exchange was on the
+    // state word, and `seen` is the newest waiter again.
+  } while (!link->compare_exchange_strong(seen, oldest->tag));
+  hold_signal(&oldest->hold);
 }
 
 void keyed_lock(const void* address) { lock(keyed_lock_of(address)); }
